The stage colour test is hard to read and to extend. SetUpScene fills the tables, builds the gradient masks and clouds and adds the lotus decorations in one long body. The second-channel value that marks each colour table is a bare number, written once where the table is filled and again where it is checked. The mask placement formulas and the two masks' checks are likewise spelled out twice. Please give the table markers and mask values one readable definition, separate the scene setup by subject, and share the repeated steps, while keeping the current checks and expected values.

SetUpScene does several unrelated jobs in one body. It writes the pools, creates the controller, fills seven tables, builds two gradient masks, builds the cloud body and edge, adds a bystander renderer, and then builds a background with lotus decorations. Nothing in it is wrong, but a reader who only wants to know how the masks start out has to find them between table filling and clouds.

The larger weakness is the coupling through bare numbers. The sky table is filled with SetColor(k, 0.1f), and the sky check in the stage loop expects SetColor(k, 0.1f) again. The same holds for 0.2f and 0.3f for the masks, 0.4f and 0.5f for the clouds, and 0.6f for the lotuses. The reader has to match these numbers by eye to see which table a check refers to, and changing one marker means finding its partner.

The mask placement has the same problem in a less obvious form. The preset entry is written as 6.0f + k, 1.0f + k, -6.0f - k and 2.0f + k, and the checks rebuild each of these expressions inside glm::vec3 values. The x scale of 10.8f also stands once in the setup and twice in the checks. These copies describe one fact, namely what the preset of set k contains, so that fact should have one definition.

I name the table markers as constants: SKY, MASK_UP, MASK_DOWN, CLOUD_BODY, CLOUD_EDGE and LOTUS. SetColor keeps its signature and still takes a float, so the constants only replace the literals passed to it. An enum would need a conversion to a channel value somewhere, which adds a step without making the calls clearer. Because the six values stay distinct, a colour taken from the wrong table still differs from the expected one in its second channel.

For the placement I add MaskPreset, which returns the four values in the order the controller's offsetPreset uses: upper height, upper y scale, lower height, lower y scale. The comment that explains this order moves next to the function. MASK_WIDTH holds 10.8f, the x scale that the stretching must leave alone. The comment in the setup that mentions 10.8 stays true.

Using MaskPreset on both sides needs some care, because an expectation that shares its source with the input can hide a mistake. Here the shared part is only the input data. The test is about how the controller maps that data onto the masks, and this mapping stays explicit in the checks: x and y go to the upper mask, z and w to the lower one. If the controller mixed up height and stretch, or the two masks, the values would still disagree.

Stage 60 is a good example, since its row expects set 11. Today the upper mask is expected at glm::vec3(0, 17, 0) with scale glm::vec3(10.8, 12, 1), and the lower one at glm::vec3(0, -17, 0) with scale glm::vec3(10.8, 13, 1). With the new lines MaskPreset(11) gives 17, 12, -17 and 13, and ExpectMask puts them into the same positions and scales. The expected sky colour also stays the same, with 11 / 16 = 0.6875 in the first channel and 0.1 in the second.

Stage 5 covers the low end, with set 0. MaskPreset(0) gives 6, 1, -6 and 2, so the upper mask is expected at height 6 with a y scale of 1. That y scale equals the one the mask starts with, so this row alone could not show that the upper mask is stretched. The later rows with sets 1 and 11 show it, which is why the whole list of rows has to stay.

The two masks get a shared check, ExpectMask, which compares the colour, the local position and the local scale. These are the three comparisons that the loop now writes out for up and again for down. A failure inside a helper is reported at the helper's line, which would no longer say which mask is wrong. I therefore add a SCOPED_TRACE with the mask index there. It adds to the stage trace that the loop already sets, so a failure names both the stage and the mask.

The cloud and lotus checks stay in the loop. Each of them is a single comparison, and the second lotus deliberately expects something else, because its decoration is inactive and it keeps its tint. Moving these into a helper that is called once would hide that exception without removing any repetition.

For the setup I keep SetUpScene as the entry point and let it call FillTables, AddMasks, AddClouds and AddDecorations. Create still runs first, which matters because gm is null before it. The objects are also created in the same order as now: masks, clouds, bystander, background. That way the split cannot change anything that might depend on creation order.

Most of the objects in this setup follow one pattern: create an object, possibly under a parent, and add a renderer to it. AddRenderer covers that for the sprites and the skeletons. For a mask, the renderer is now added before the position and scale are set instead of after. This makes no difference to the checks, because they read the transform and the material only after a stage has been entered. The background object stays written out, since it has to be inactive before its component is added.

Entering a stage takes two statements, setting currStage and calling SetState with PlayerState::READY. Both the stage loop and the test that starts at stage 6 do this, so I put them into EnterStage. The helper always writes the stage number. A step that means to repeat READY without touching the number should therefore keep calling SetState directly, so that it still exercises exactly that case.

No new test case is needed, because the aim is the same coverage with less repetition. What has to hold afterwards is that the stage loop still compares the set index, the sky, three properties of each mask, both clouds and both lotuses in every row. The new code uses only what the test already relies on, such as GameObject::Create, AddComponent and the Transform accessors, so no further include is required.

@@ -15,6 +15,23 @@
 namespace stagetest {
 namespace {
 
+// The second channel of the colours in each table.
+constexpr float SKY = 0.1f;
+constexpr float MASK_UP = 0.2f;
+constexpr float MASK_DOWN = 0.3f;
+constexpr float CLOUD_BODY = 0.4f;
+constexpr float CLOUD_EDGE = 0.5f;
+constexpr float LOTUS = 0.6f;
+
+// The x scale of both gradient masks, which no stage changes.
+constexpr float MASK_WIDTH = 10.8f;
+
+// The mask placement of set k. The order is upper mask height, upper y scale, lower mask height,
+// lower y scale. Set 11 gives 17, 12, -17 and 13.
+glm::vec4 MaskPreset(int k) {
+    return {6.0f + k, 1.0f + k, -6.0f - k, 2.0f + k};
+}
+
 // Colour set k holds k in its first channel, so every table entry names its set.
 glm::vec4 SetColor(int k, float channel) {
     // Dividing by sixteen is exact in binary floating point, so the tests can compare colours with
@@ -30,48 +47,86 @@
     void SetUpScene() {
         WriteAllPools(3);
         Create();
+        FillTables();
+        AddMasks();
+        AddClouds();
+        // A renderer of its own, to show the default material is left alone.
+        bystander = AddRenderer<engine::SpriteRenderer>("Bystander");
+        AddDecorations();
+    }
+
+    // One entry per colour set in every table.
+    void FillTables() {
         for (int k = 0; k < GameManager::BG_CHANGE_PERIOD; ++k) {
-            gm->bgColors.push_back(SetColor(k, 0.1f));
-            gm->gmColors_up.push_back(SetColor(k, 0.2f));
-            gm->gmColors_down.push_back(SetColor(k, 0.3f));
-            // The order is upper mask height, upper y scale, lower mask height, lower y scale. Set
-            // 11 gives 17, 12, -17 and 13.
-            gm->offsetPreset.push_back({6.0f + k, 1.0f + k, -6.0f - k, 2.0f + k});
-            gm->cloudColors_body.push_back(SetColor(k, 0.4f));
-            gm->cloudColors_edge.push_back(SetColor(k, 0.5f));
-            gm->lotusColors.push_back(SetColor(k, 0.6f));
+            gm->bgColors.push_back(SetColor(k, SKY));
+            gm->gmColors_up.push_back(SetColor(k, MASK_UP));
+            gm->gmColors_down.push_back(SetColor(k, MASK_DOWN));
+            gm->offsetPreset.push_back(MaskPreset(k));
+            gm->cloudColors_body.push_back(SetColor(k, CLOUD_BODY));
+            gm->cloudColors_edge.push_back(SetColor(k, CLOUD_EDGE));
+            gm->lotusColors.push_back(SetColor(k, LOTUS));
         }
+    }
+
+    // The upper and the lower gradient mask under one parent.
+    void AddMasks() {
         engine::GameObject* masks = engine::GameObject::Create("GradientMasks");
         for (const char* name : {"Up", "Down"}) {
-            engine::GameObject* mask = engine::GameObject::Create(name, masks->transform);
+            auto* mask = AddRenderer<engine::SpriteRenderer>(name, masks->transform);
             // The x and z offsets start non-zero so that the test can see placement put both back
             // to 0, while the x scale of 10.8 has to survive the stretching.
             mask->transform->SetLocalPosition({1.0f, 0.0f, 5.0f});
-            mask->transform->SetLocalScale({10.8f, 1.0f, 1.0f});
+            mask->transform->SetLocalScale({MASK_WIDTH, 1.0f, 1.0f});
             // Order matters: the upper mask is index 0 and the lower one index 1, as the checks
             // read them.
-            gm->gradientMasks.emplace_back(mask->AddComponent<engine::SpriteRenderer>());
+            gm->gradientMasks.emplace_back(mask);
         }
-        engine::GameObject* body = engine::GameObject::Create("CloudBody");
-        gm->clouds.emplace_back(body->AddComponent<engine::SpriteRenderer>());
-        engine::GameObject* edge = engine::GameObject::Create("CloudEdge", body->transform);
-        gm->clouds.emplace_back(edge->AddComponent<engine::SpriteRenderer>());
-        // A renderer of its own, to show the default material is left alone.
-        bystander = engine::GameObject::Create("Bystander")->AddComponent<engine::SpriteRenderer>();
-
+    }
+
+    // The cloud body, then one edge under it.
+    void AddClouds() {
+        auto* body = AddRenderer<engine::SpriteRenderer>("CloudBody");
+        gm->clouds.emplace_back(body);
+        auto* edge = AddRenderer<engine::SpriteRenderer>("CloudEdge", body->transform);
+        gm->clouds.emplace_back(edge);
+    }
+
+    // A background with an active and an inactive decoration, each with a lotus under it.
+    void AddDecorations() {
         engine::GameObject* bgObject = engine::GameObject::Create("Background");
         bgObject->SetActive(false);  // read only; it does not scroll here
         auto* background = bgObject->AddComponent<BackgroundScrollDown>();
         for (bool active : {true, false}) {
             engine::GameObject* decoration = engine::GameObject::Create("Plants");
             decoration->SetActive(active);
-            engine::GameObject* lotus = engine::GameObject::Create("Lotus", decoration->transform);
-            lotuses.push_back(lotus->AddComponent<engine::SkeletonRenderer>());
+            auto* lotus = AddRenderer<engine::SkeletonRenderer>("Lotus", decoration->transform);
+            lotuses.push_back(lotus);
             // The background lists the parent decoration, not the lotus, so the tint has to reach
             // a renderer on its child, and the parent's active flag decides whether it does.
             background->scrollObjectsByType.emplace_back(decoration);
         }
         gm->bgScroll = background;
+    }
+
+    // A new object with a renderer of type T, at the scene root or under `parent`.
+    template <class T>
+    static T* AddRenderer(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // Makes `stage` the current stage and gets ready for it, which applies a new stage's colours.
+    void EnterStage(int stage) {
+        gm->currStage = stage;
+        gm->SetState(PlayerState::READY);
+    }
+
+    // The mask has its colour, height and stretch; x and z are back at 0 and the width is kept.
+    void ExpectMask(std::size_t index, glm::vec4 color, float height, float stretch) {
+        SCOPED_TRACE("mask " + std::to_string(index));
+        engine::Renderer* mask = gm->gradientMasks[index].Get();
+        EXPECT_EQ(mask->SharedMaterial()->Color(), color);
+        EXPECT_EQ(mask->transform->LocalPosition(), glm::vec3(0.0f, height, 0.0f));
+        EXPECT_EQ(mask->transform->LocalScale(), glm::vec3(MASK_WIDTH, stretch, 1.0f));
     }
 
     std::vector<engine::SkeletonRenderer*> lotuses;
@@ -87,23 +142,17 @@
     // stage 61 gives 12, which wraps to 0. The last row steps back to an earlier stage.
     for (const Row& row :
          {Row{5, 0}, Row{6, 1}, Row{10, 1}, Row{60, 11}, Row{61, 0}, Row{56, 11}}) {
-        gm->currStage = row.stage;
-        gm->SetState(PlayerState::READY);
+        EnterStage(row.stage);
         const int k = row.set;
         SCOPED_TRACE("stage " + std::to_string(row.stage));
         EXPECT_EQ(gm->BGIdx(), k);
-        EXPECT_EQ(camera->backgroundColor, SetColor(k, 0.1f));
-        engine::Renderer* up = gm->gradientMasks[0].Get();
-        engine::Renderer* down = gm->gradientMasks[1].Get();
-        EXPECT_EQ(up->SharedMaterial()->Color(), SetColor(k, 0.2f));
-        EXPECT_EQ(down->SharedMaterial()->Color(), SetColor(k, 0.3f));
-        EXPECT_EQ(up->transform->LocalPosition(), glm::vec3(0.0f, 6.0f + k, 0.0f));
-        EXPECT_EQ(up->transform->LocalScale(), glm::vec3(10.8f, 1.0f + k, 1.0f));
-        EXPECT_EQ(down->transform->LocalPosition(), glm::vec3(0.0f, -6.0f - k, 0.0f));
-        EXPECT_EQ(down->transform->LocalScale(), glm::vec3(10.8f, 2.0f + k, 1.0f));
-        EXPECT_EQ(gm->clouds[0].Get()->SharedMaterial()->Color(), SetColor(k, 0.4f));
-        EXPECT_EQ(gm->clouds[1].Get()->SharedMaterial()->Color(), SetColor(k, 0.5f));
-        EXPECT_EQ(lotuses[0]->color, SetColor(k, 0.6f));
+        EXPECT_EQ(camera->backgroundColor, SetColor(k, SKY));
+        const glm::vec4 preset = MaskPreset(k);
+        ExpectMask(0, SetColor(k, MASK_UP), preset.x, preset.y);
+        ExpectMask(1, SetColor(k, MASK_DOWN), preset.z, preset.w);
+        EXPECT_EQ(gm->clouds[0].Get()->SharedMaterial()->Color(), SetColor(k, CLOUD_BODY));
+        EXPECT_EQ(gm->clouds[1].Get()->SharedMaterial()->Color(), SetColor(k, CLOUD_EDGE));
+        EXPECT_EQ(lotuses[0]->color, SetColor(k, LOTUS));
         EXPECT_EQ(lotuses[1]->color, glm::vec4(1.0f));  // inactive: keeps its tint
         runtime.Frames(1);
     }
@@ -115,8 +164,7 @@
 
 TEST_F(StageColorTest, SameStageAgainKeepsColoursAndShortTablesChangeNothing) {
     SetUpScene();
-    gm->currStage = 6;
-    gm->SetState(PlayerState::READY);
+    EnterStage(6);
     // A marker no set can produce, since each table colour has alpha 1; if the colours were
     // applied again, it would be overwritten.
     camera->backgroundColor = glm::vec4(0.0f);
